When a UV or normal map in an object file has an empty name, or one made only of spaces and tabs, it reaches the mesh with that same name. Whoever picks maps by name then cannot see it in a list or tell two of them apart. Please give such maps a readable name: "uv" for UV maps and "normal" for normal maps. If that name is already used, it should continue as "uv_2", "uv_3" and so on, so that it never matches another map of the same type in the file. Other names must stay exactly as written.

In `build`, a map that got values has its name set with `built.name = CoreString(map.name)`. This is a plain copy of the bytes in the file, and nothing looks at what those bytes are. A TXUV map whose name is the empty string therefore enters `mesh.uv_maps` with an empty name, and a map named with a single space enters it with that space. The values are fine, but the name is useless to anybody who has to choose a map by it.

The name is the only label a `GeometryMap` carries beside its values and indices, so the loader is the right place to supply one. It knows the type of the map, and it also knows the names of the other maps in the file. Code further along would see one map at a time and would have to guess which names are free.

I limit the replacement to names that contain nothing except spaces and tabs, the empty name included. `find_first_not_of` over those two characters decides this in one call. A name such as " leather" keeps its leading space, because it does show something and a scene may already refer to it. Trimming it would alter a name that works today.

The replacement has to be unique within its type, since a file may well contain a real UV map called "uv". The member `m_maps_by_name` is keyed by the pair of type and name, so it answers exactly that question. A normal map named "uv" does not block "uv" for a UV map, which matches how the two types are already kept apart. Checking only the maps that are already in the mesh would not be enough, because a map named "uv" may come later in the file than the unnamed one.

There can be more than one blank name per type: the empty name, one space and two spaces are three different keys. The given names must therefore also differ from each other. I keep one running number per type for the whole of `build` and never go back to a lower one. That makes a second check against the given names unnecessary. It also bounds the work: every number is tried once, and each one tried is either given to a map or taken by a map of the file. Restarting at 1 for every blank map would turn a file with many such names into quadratic work.

Number 1 produces the bare word, and higher numbers are appended after an underscore. Take a file with two UV maps, the first with an empty name and the second named "uv", both with values. Today the mesh gets the names "" and "uv". With the new naming, the first map tries "uv", finds it in the file, and becomes "uv_2", while the second stays "uv". If the file also has a UV map called "uv_2", the unnamed one becomes "uv_3".

A second example has two blank UV maps, one named "" and one named " ", plus a normal map named "". Today these three names arrive unchanged. Afterwards they are "uv", "uv_2" and "normal", numbered in the order in which `build` goes through `m_maps`. The naming happens after the test for `built.values.is_empty()`, so a blank map that is left out of the mesh does not use up a number. A properly named map that is left out still blocks its name, because the check covers the whole file. That is harmless and keeps the rule simple.

I leave the key in `m_maps_by_name` as the file has it, instead of replacing blank names when chunks are collected. At that point later chunks are still unknown, so a name that is free at that moment could be taken by a chunk further on, and the two maps would wrongly merge. There is a lifetime problem too: the keys are string views into the bytes of the file, and a made-up name would need storage of its own. Choosing the name in `build` avoids both, since all names are known and `CoreString` owns the result.

The state lives in a small class in the anonymous namespace, created once per call of `build` beside the map builder. No header has to change, and `build` can stay const because the running numbers are local to it. The object loader calls `build` with the same arguments as before. The one thing a caller can notice is that a lookup for an empty or blank name no longer finds a map. That is the purpose of the change.

Tests should pin down the unnamed UV and normal maps separately, the clash with a real "uv" that comes later in the file, and two blank names of one type. They should also check that a name with a leading space comes through byte for byte. One more useful case is a blank map without values ahead of a blank map with values, where the second must be plain "uv".

@@ -4,7 +4,8 @@
  * maps of 2 numbers and NORM maps of 3, and finds or makes the map for that type and name.
  * `add_part` links each chunk into a per-kind list of that map inside `m_parts`. `build` then runs
  * one `LwoMapBuilder` over the maps in the order of their first chunks, with one shared byte
- * limit. It moves each map that got values into the mesh.
+ * limit. It moves each map that got values into the mesh, under its name in the file, or under one
+ * that `MapNamer` makes up when that name is blank.
  */
 #include <platform/qz_lwo/lwo_maps.h>
 
@@ -18,6 +19,12 @@
 constexpr unsigned long long free_list_bytes = 64ull << 20;
 // Example: a file of 1,000,000 bytes gives 67,108,864 + 8 * 1,000,000 = 75,108,864 bytes of lists.
 constexpr unsigned long long list_bytes_per_byte = 8;
+
+// What maps are called in the mesh when their names in the file show nothing.
+constexpr char const* default_uv_name = "uv";
+constexpr char const* default_normal_name = "normal";
+// A name of these characters alone, or of none, shows nothing.
+constexpr std::string_view blank_characters = " \t";
 
 // The order of part lists can tell that the same points, or polygons, get values again.
 bool is_given_again(LwoMap::Kind const& kind, LwoMapPart const& last, LwoMapPart const& part) {
@@ -39,6 +46,45 @@
     map.name.swap(source.name);
     return map;
 }
+
+// Chooses the names that maps have in the mesh. A blank name is replaced by the default one of the
+// type, with a number behind it where the file has that name already.
+// Example: UV maps "", "uv" and " " become "uv_2", "uv" and "uv_3".
+class MapNamer {
+  public:
+    using MapsByName = std::map<std::pair<bool, std::string_view>, unsigned int>;
+
+    // All maps of the file by type and name, kept by reference.
+    explicit MapNamer(MapsByName const& maps_by_name) : m_maps_by_name(maps_by_name) {}
+
+    // Always a copy, since `map.name` only views the bytes of the file.
+    CoreString get_name(LwoMap const& map) {
+        if (map.name.find_first_not_of(blank_characters) != std::string_view::npos) {
+            return CoreString(map.name);
+        }
+        // Numbers go on from map to map, so no name is given twice and none is tried twice.
+        unsigned int& number = m_last_numbers[map.is_normal_map ? 1 : 0];
+        CoreString name;
+        do {
+            ++number;
+            name = make_name(map.is_normal_map, number);
+        } while (m_maps_by_name.contains({map.is_normal_map, name.get_view()}));
+        return name;
+    }
+
+  private:
+    // The first name of a type goes without its number.
+    static CoreString make_name(bool const& is_normal_map, unsigned int const& number) {
+        CoreString name(is_normal_map ? default_normal_name : default_uv_name);
+        if (number > 1) {
+            name.append("_").append(number);
+        }
+        return name;
+    }
+
+    MapsByName const& m_maps_by_name;
+    unsigned int m_last_numbers[2] = {0, 0};  // of UV maps, of normal maps
+};
 
 }  // namespace
 
@@ -89,6 +135,7 @@
                     LwoReport& report) const {
     LwoMapBuilder builder(mesh, polygons, m_parts,
                           free_list_bytes + list_bytes_per_byte * file_size, report);
+    MapNamer namer(m_maps_by_name);
     // Normal maps are counted first so both arrays reserve exactly what `append_map` will add.
     unsigned int normal_map_count = 0;
     for (LwoMap const& map : m_maps) {
@@ -105,8 +152,8 @@
         if (built.values.is_empty()) {
             continue;
         }
-        // Copied, since `map.name` only views the bytes of the file.
-        built.name = CoreString(map.name);
+        // Only maps that reach the mesh are named, so the others use up no numbers.
+        built.name = namer.get_name(map);
         if (!map.is_normal_map) {
             append_map(mesh.uv_maps, built);
         } else if (!lwo_convert_normals(mesh, append_map(mesh.normal_maps, built), report)) {
